A copy of ffmpeg, whisper-cli or llama-server beside the executable always wins over PATH, and the bundled libonnxruntime.so.1 is also taken first, so trying a local build means overwriting the bundled files. Let developers set TESSIVA_DEV_TOOLS to an absolute folder whose copies of these files take precedence. It may use the bundled layout, such as engine/llama-server, or hold the programs directly, as build output does. Programs there must be executable. Anything missing or unusable falls back individually to today's lookup, and an unset, empty or relative value changes nothing.

The order of lookup in resolve_tool is what gets in the way. It asks for the resource folder first, and if res / rel is a regular file, that path is returned before find_on_path is ever called. Putting a fresh llama-server at the front of PATH therefore has no effect on an installation that carries its own copy. The ONNX library follows the same pattern: the copy in res is used when it exists, and the other sources are considered only after that. A developer who wants to test a local build has to replace files in the installed folder.

An environment variable fits how the program already works. TESSIVA_DEV_MODELS lets a developer's model folder win over the data root, so TESSIVA_DEV_TOOLS is the natural counterpart for programs. I don't want to move PATH ahead of the resource folder instead, because then any system ffmpeg would silently replace the bundled one for ordinary users. One variable per tool would also work, but it means four settings to keep in step, and a folder covers the same need with one.

The check belongs inside resolve_tool rather than in resolve_tool_paths. The program calls resolve_tool directly for engine/llama-server when it ends abandoned servers at start-up, and it gets the tool paths for running through resolve_tool_paths. If only the second route knew about the developer folder, the clean-up would probably look for a different binary from the one that gets started. With the check in resolve_tool, those lookups agree as long as the variable and the files stay the same. resolve_ffmpeg also benefits without any change of its own.

Take an executable in /opt/app with a bundled /opt/app/engine/llama-server, and TESSIVA_DEV_TOOLS set to /home/dev/tools, which holds an executable engine/llama-server. Today resolve_tool("engine/llama-server", "llama-server") returns /opt/app/engine/llama-server, because the variable means nothing to it. With the new lookup it returns /home/dev/tools/engine/llama-server. If the folder holds no llama-server, the result is still the /opt/app path, since find_dev_tool returns an empty path and the resource check runs as before.

Requiring the bundled layout alone would be awkward, because a build usually drops its programs straight into one output folder. So find_dev_tool tries dir / rel first and dir / name second. For /home/dev/build/bin containing only an executable whisper-cli, the first candidate, /home/dev/build/bin/whisper/whisper-cli, does not exist and the second, /home/dev/build/bin/whisper-cli, is returned. The bundled layout goes first so that a folder holding both forms gives a predictable answer. For ffmpeg the two candidates are the same path, which costs one redundant check and nothing else.

A program in the developer folder has to be a regular file with execute permission. The PATH search already applies exactly that test, including the point that folders carry the execute permission too, so I move it into is_executable_file and use it in both places. A build output that lacks the permission then falls through to the bundled copy instead of failing when the tool is started. The resource folder keeps its weaker regular-file check, because tightening it would change what existing installations get.

The library needs its own branch, since it does not go through resolve_tool. A shared library can be loaded without execute permission, so is_regular_file is the right test there and is_executable_file would wrongly reject a valid file. The developer copy is tested first, then the one in res, and the final else keeps its choice between TESSIVA_ORT_LIBRARY and the bare name. Its name has no subfolder, so a single location inside the developer folder is enough.

A relative value is treated as unset. With TESSIVA_DEV_TOOLS=tools, accepting it would make the result depend on the working folder, and the same setting could pick different programs from one start to the next. data_root refuses a relative XDG_DATA_HOME for the same reason. An empty value must also yield an empty path, and both users of dev_tools_dir test for that before joining a name to it, so a stray ffmpeg in the working folder is not matched by accident.

The fallback is decided for each file separately, so a folder with only a whisper build leaves ffmpeg, llama-server and the library on their usual sources. The comment above find_on_path describes the order of preference and has to mention the developer folder, otherwise it becomes false. The declarations stay as they are, so callers compile unchanged. The variable is read on each lookup, like PATH, which also keeps tests simple.

Tests should use a temporary folder and restore the variable afterwards. They should pin down that an executable engine/llama-server is returned, that a bare whisper-cli at the top level is found, and that the nested copy wins when both exist. A file without execute permission, a directory with the tool's name, and a relative value should each give the same result as with the variable unset. One more case should place a non-executable libonnxruntime.so.1 in the folder and expect ToolPaths::onnxruntime to point at it.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// True when `p` is a regular file that the current user may run.
+bool is_executable_file(const std::filesystem::path& p) {
+  // The execute check alone would accept a folder, since folders carry that permission too.
+  return platform::is_regular_file(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
 // Works out where data lives and which companion files to use, from environment variables, the
 // executable's folder and checks on the file system. Tool lookups go through resolve_tool, which
-// prefers a copy beside the executable, then searches PATH here, then settles for the bare name.
+// prefers a copy in the developer's tool folder, then one beside the executable, then searches PATH
+// here, then settles for the bare name.
 // Nothing is created or started, and a returned path is not proof that the file exists.
 std::filesystem::path find_on_path(const std::string& name) {
   const char* path_env = std::getenv("PATH");
@@ -27,8 +34,32 @@
     // current folder.
     if (dir.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(dir) / name;
-    // The execute check alone would accept a folder, since folders carry that permission too.
-    if (platform::is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The folder named by TESSIVA_DEV_TOOLS, whose files win over the bundled ones; empty when there is
+// none. Callers test for that before joining a name to it.
+std::filesystem::path dev_tools_dir() {
+  const char* dev_tools = std::getenv("TESSIVA_DEV_TOOLS");
+  if (!dev_tools || !*dev_tools) return {};
+  std::filesystem::path dir(dev_tools);
+  // A relative folder counts as unset; otherwise the choice of tools would move with the working
+  // folder.
+  if (!dir.is_absolute()) return {};
+  return dir;
+}
+
+// A developer's own build of a tool; empty when the folder is unset or holds no copy that can run,
+// and the usual lookup then applies to this tool.
+std::filesystem::path find_dev_tool(const std::filesystem::path& rel, const std::string& name) {
+  const auto dir = dev_tools_dir();
+  if (dir.empty()) return {};
+  // The bundled layout comes first. Build output usually has no such subfolders, so the bare name is
+  // tried as well.
+  for (const auto& candidate : {dir / rel, dir / name}) {
+    if (is_executable_file(candidate)) return candidate;
   }
   return {};
 }
@@ -67,6 +98,8 @@
 }
 
 std::filesystem::path resolve_tool(const std::filesystem::path& rel, const std::string& fallback_name) {
+  // Checked here, not in resolve_tool_paths, so that direct callers get the same program.
+  if (auto dev = find_dev_tool(rel, fallback_name); !dev.empty()) return dev;
   const auto res = resource_dir();
   // Joining to an empty folder would give a relative path and match a file in the working folder,
   // hence the first test.
@@ -94,7 +127,11 @@
     t.models_dir = data_root / "models";
   }
   const auto res = resource_dir();
-  if (!res.empty() && platform::is_regular_file(res / "libonnxruntime.so.1")) {
+  const auto dev = dev_tools_dir();
+  // A library loads without execute permission, so being a regular file is enough.
+  if (!dev.empty() && platform::is_regular_file(dev / "libonnxruntime.so.1")) {
+    t.onnxruntime = dev / "libonnxruntime.so.1";
+  } else if (!res.empty() && platform::is_regular_file(res / "libonnxruntime.so.1")) {
     t.onnxruntime = res / "libonnxruntime.so.1";
   } else {
 #ifdef TESSIVA_ORT_LIBRARY
